The tests check the pedigree matrix and the genomic matrix separately. Nothing shows that the two agree about the same animals, although a scheme may pick either one as its source of relationships. The random genotypes belong to unrelated animals, so they cannot show whether parents, sibs or inbred animals get the genomic relationship their pedigree implies. We want a test in which alleles descend through a grown pedigree. It should check that the genomic matrix comes close to the pedigree matrix, both for the whole pedigree and for the animals living at its end.

The comment at the top of the file says what is covered today. The living-set recursion is held against the tabular method and hand-worked values. The genomic matrix is held against its definition, its bits across threads and without popcnt, a property it has with sample frequencies, and its stops. Each matrix is therefore checked on its own terms, and no item in that list connects one with the other.

The connection matters because the setting for optimum contributions has a relationship source that is either pedigree or genomic. A run can put either matrix in the same place, so both should tell the same story about the same animals. A mistake that both the code and a definition-based test share, such as a misread scale of the denominator, would be invisible to a test that only repeats the formula. It would show up against A.

The cause of the gap is the test data. `random_genotypes` draws every allele of every haplotype independently against the locus frequency `q`, so no animal inherits anything from another. With those frequencies as the base, the expected relationship between any two different animals is 0 and the expected diagonal is 1. No pair of parent and offspring exists there, and neither does an inbred animal.

What I need is gene dropping. The founders of a grown pedigree get alleles drawn at known frequencies, and every later animal receives, at each locus, one of the two alleles of its sire and one of the two alleles of its dam. When `p` holds the frequencies the founder alleles were drawn at, the expectation of G is exactly A, inbreeding included. That gives a reference that does not come from the formula under test.

A parent and its offspring show the difference in numbers. At a locus with `p` 0.5, two animals from `random_genotypes` have centred dosages that are independent, so their product averages 0. With dropped alleles, a non-inbred parent and its child by an unrelated mate share one allele by descent. Their product then averages p(1 - p) = 0.25, and dividing by 2p(1 - p) = 0.5 gives 0.5, the pedigree value. A child from selfing a non-inbred founder should likewise come out near 1.5 on the diagonal.

I considered using the hand-worked seven-animal pedigree instead, since its values are known exactly. `grow` already produces overlapping generations, matings of relatives and occasional selfing, and `tabular` gives A for all of its animals, so grown pedigrees cover more ground for the same code. They also contain founders, whose mutual relationship is 0, next to their descendants. The comparison therefore always spans clearly different values and cannot pass on a constant matrix.

The agreement is statistical, so the tolerance needs an argument. The loci are dropped independently, and the frequencies run from 0.3 to 0.7 in steps of 0.1, away from the extremes where single loci become noisy. Bounding the second moment of a product of centred dosages by the fourth moment of a fully inbred animal's dosage gives a standard deviation of about 0.016 per element at 20480 loci. A tolerance of 0.1 is more than six times that bound, and it is still far smaller than the 0.5 between a parent and its child. The seeds are fixed, so on one standard library the outcome is always the same.

I choose 20480 loci because that is 320 words of 64 bits. Every bit of the mask can then be set without trimming the last word, which keeps the setup short. Partial last words are a different concern, and this test does not need to mix them in.

The living animals deserve their own comparison, because they are the ones a run chooses from. Their matrix comes from `living_relationships`, which orders them as kept animals followed by newborns, not by position. The genomic side therefore needs the haplotype rows of chosen positions in that same order, and `rows_of` provides them. Position 5, for example, gives rows 8 and 9 counted from 0, whereas `rows` can only return the rows of all animals in order.

With `p` fixed by the caller, an element of G depends only on its two animals and the loci used. The matrix of the living animals must therefore equal the matching elements of the matrix of the whole pedigree, and I hold that to 1e-12 instead of the loose tolerance. This catches a wrong row or a dependence on the other animals in the call, which a bound of 0.1 could let through.

Running the recursion to the last generation is already written out in the `among` test: start from the founders, then advance through `kept` and `born`. The new test needs the same sequence, so I make it a member of `grown_pedigree` called `last_living` and let the `among` test call it. The calls and their order stay the same, and that test still compares with the tabular matrix. Returning the object by value is fine, as its declared members are plain vectors.

The storage of `genotypes` needs a similar step. At present `random_genotypes` fills in the sizes, counts the dosages in `x` and packs each haplotype itself, and a second generator would have to repeat all of that. I give the struct a constructor and `set_haplotype`, which counts and packs together, so the dosages and the bits cannot drift apart. For alleles 2, 1, 2 it raises the dosages of the first and third locus by one, just as the present loop does, and it keeps the expectation that packing returns -1.

The random draws in `random_genotypes` must not shift, since the tests that use it depend on its seeds. Neither the constructor nor `set_haplotype` touches the generator, and the allele loop still makes one uniform draw per locus in the same order. Each seed therefore gives the same genotypes as before.

A few details of the dropping itself need care. Parents stand before their offspring in the records, so a parent's alleles are always ready when a child needs them. A selfed animal has the same position as sire and dam, and it must draw twice independently from that parent. Handling each haplotype separately does this without a special case. A parent of 0 marks a founder, and only then is the allele drawn from `p`. Three seeds keep the cost modest, and the messages of the comparisons with A name the seed, so a failure points to its pedigree.

@@ -3,7 +3,8 @@
 // overlapping generations, inbreeding, selfing) and against relationships
 // worked by hand; the genomic matrix against its definition computed from
 // unpacked dosages, its bits on any number of threads and without popcnt,
-// a property every G with sample frequencies has, and the stops.
+// a property every G with sample frequencies has, the pedigree matrix it
+// comes close to when alleles are dropped through a pedigree, and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
   std::vector<std::vector<int64_t>> kept, born;  // per generation after the founders
 
   qm::pedigree_history history() const { return qm::pedigree_history::from_parts(records, first); }
+  // The relationships among the animals living after the last generation.
+  qm::living_relationships last_living() const {
+    const qm::pedigree_history h = history();
+    qm::living_relationships rel;
+    rel.start(founders);
+    for (size_t gen = 0; gen < kept.size(); ++gen) rel.advance(h, kept[gen], born[gen]);
+    return rel;
+  }
 };
 
 grown_pedigree grow(int32_t nfounders, int32_t generations, uint32_t seed) {
@@ -126,12 +135,9 @@
 
 TEST(LivingRelationships, AmongGivesTheSubmatrixInTheOrderAsked) {
   const grown_pedigree p = grow(8, 6, 11);
-  const qm::pedigree_history h = p.history();
   const std::vector<double> t = tabular(p);
   const size_t all = p.records.size();
-  qm::living_relationships rel;
-  rel.start(p.founders);
-  for (size_t gen = 0; gen < p.kept.size(); ++gen) rel.advance(h, p.kept[gen], p.born[gen]);
+  const qm::living_relationships rel = p.last_living();
   std::vector<int64_t> pick(rel.animals().begin(), rel.animals().end());
   std::mt19937 g(3);
   std::shuffle(pick.begin(), pick.end(), g);
@@ -207,6 +213,25 @@
   int64_t n = 0, loci = 0, words = 0;
   std::vector<uint64_t> bits;      // 2n rows of `words` words
   std::vector<std::vector<int>> x;  // dosage of allele 2, x[k][l]
+  // Room for the haplotypes of `animals` animals, no allele 2 yet.
+  genotypes(int64_t animals, int64_t nloci)
+      : n(animals),
+        loci(nloci),
+        words(qm::haplotype_words(nloci)),
+        bits(static_cast<size_t>(2 * n * words), 0),
+        x(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(loci), 0)) {}
+  // Haplotype h (0 or 1) of animal k from its alleles 1 and 2; once for each.
+  void set_haplotype(int64_t k, int h, const std::vector<int8_t>& a) {
+    for (size_t l = 0; l < a.size(); ++l) x[static_cast<size_t>(k)][l] += a[l] == 2;
+    EXPECT_EQ(qm::pack_haplotype(a.data(), loci, bits.data() + (2 * k + h) * words), -1);
+  }
+  // The rows of the animals at these positions (1-based), in the order given.
+  std::vector<const uint64_t*> rows_of(std::span<const int64_t> positions) const {
+    std::vector<const uint64_t*> r;
+    for (int64_t pos : positions)
+      for (int64_t h = 0; h < 2; ++h) r.push_back(bits.data() + (2 * (pos - 1) + h) * words);
+    return r;
+  }
   std::vector<const uint64_t*> rows() const {
     std::vector<const uint64_t*> r;
     for (int64_t h = 0; h < 2 * n; ++h) r.push_back(bits.data() + h * words);
@@ -218,12 +243,7 @@
 // locus to locus, some loci are fixed for either allele.
 genotypes random_genotypes(int64_t n, int64_t loci, uint32_t seed) {
   std::mt19937 g(seed);
-  genotypes G;
-  G.n = n;
-  G.loci = loci;
-  G.words = qm::haplotype_words(loci);
-  G.bits.assign(static_cast<size_t>(2 * n * G.words), 0);
-  G.x.assign(static_cast<size_t>(n), std::vector<int>(static_cast<size_t>(loci), 0));
+  genotypes G(n, loci);
   std::vector<double> q(static_cast<size_t>(loci));
   for (auto& v : q) {
     const int kind = static_cast<int>(g() % 8);
@@ -232,11 +252,9 @@
   for (int64_t k = 0; k < n; ++k)
     for (int h = 0; h < 2; ++h) {
       std::vector<int8_t> a(static_cast<size_t>(loci));
-      for (int64_t l = 0; l < loci; ++l) {
+      for (int64_t l = 0; l < loci; ++l)
         a[static_cast<size_t>(l)] = std::uniform_real_distribution<double>(0, 1)(g) < q[static_cast<size_t>(l)] ? 2 : 1;
-        G.x[static_cast<size_t>(k)][static_cast<size_t>(l)] += a[static_cast<size_t>(l)] == 2;
-      }
-      EXPECT_EQ(qm::pack_haplotype(a.data(), loci, G.bits.data() + (2 * k + h) * G.words), -1);
+      G.set_haplotype(k, h, a);
     }
   return G;
 }
@@ -353,6 +371,60 @@
   EXPECT_NEAR(d / n, 1.0, 0.05);
 }
 
+// Genotypes of every animal of a pedigree by gene dropping: founder alleles
+// are drawn with frequency p of allele 2, every later animal gets at each
+// locus one of the two alleles of its sire and one of its dam (loci unlinked).
+genotypes dropped_genotypes(const grown_pedigree& ped, const std::vector<double>& p, uint32_t seed) {
+  std::mt19937 g(seed);
+  genotypes G(static_cast<int64_t>(ped.records.size()), static_cast<int64_t>(p.size()));
+  std::vector<std::vector<int8_t>> alleles;  // haplotypes 2k (from the sire) and 2k + 1 (from the dam)
+  for (size_t k = 0; k < ped.records.size(); ++k)
+    for (int h = 0; h < 2; ++h) {
+      const int64_t parent = h == 0 ? ped.records[k].sire : ped.records[k].dam;
+      std::vector<int8_t> a(p.size());
+      for (size_t l = 0; l < a.size(); ++l) {
+        if (parent == 0)
+          a[l] = std::uniform_real_distribution<double>(0, 1)(g) < p[l] ? 2 : 1;
+        else
+          a[l] = alleles[2 * static_cast<size_t>(parent - 1) + g() % 2][l];
+      }
+      G.set_haplotype(static_cast<int64_t>(k), h, a);
+      alleles.push_back(a);
+    }
+  return G;
+}
+
+TEST(GenomicRelationships, ComeCloseToThePedigreeOnesWhenAllelesAreDropped) {
+  // With p the frequencies the founder alleles are drawn at, the expectation
+  // of G is A. The standard deviation of an element is below 0.02 at this
+  // many unlinked loci, so 0.1 leaves wide room.
+  std::vector<double> p(320 * 64);  // whole words
+  for (size_t l = 0; l < p.size(); ++l) p[l] = 0.3 + 0.1 * static_cast<double>(l % 5);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const grown_pedigree ped = grow(8, 6, seed);
+    const genotypes G = dropped_genotypes(ped, p, seed + 100);
+    const std::vector<uint64_t> mask(static_cast<size_t>(G.words), ~uint64_t{0});
+    const std::vector<double> t = tabular(ped);
+    const size_t all = ped.records.size();
+    std::vector<double> whole, living;
+    qm::genomic_relationships(G.rows(), static_cast<size_t>(G.words), mask, p, whole, 2);
+    ASSERT_EQ(whole.size(), t.size());
+    for (size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(whole[k], t[k], 0.1) << "seed " << seed << " at " << k;
+
+    // The living animals alone, in the order of their pedigree matrix.
+    const qm::living_relationships rel = ped.last_living();
+    const size_t n = rel.size();
+    qm::genomic_relationships(G.rows_of(rel.animals()), static_cast<size_t>(G.words), mask, p, living, 2);
+    ASSERT_EQ(living.size(), n * n);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) {
+        const size_t pi = static_cast<size_t>(rel.animals()[i] - 1), pj = static_cast<size_t>(rel.animals()[j] - 1);
+        ASSERT_NEAR(living[i * n + j], rel.at(i, j), 0.1) << "seed " << seed;
+        ASSERT_NEAR(living[i * n + j], whole[pi * all + pj], 1e-12);
+      }
+  }
+}
+
 TEST(GenomicRelationships, StopsWithoutVariationOrOnMismatchedInput) {
   qmtest::console_capture con;
   const genotypes G = random_genotypes(4, 100, 2);
